The double-tap tests leave several rules of the classic mode unchecked. They try gaps of 250 and 350 ms, so the 300 ms limit itself is not pinned. Nothing shows that a tap on the creature and one on the bubble stay separate, that the bubble's double tap leaves a birthday running, that a hidden bubble takes no taps, or that the creature takes taps again once it is told to. Of the other modes only "time" is tried, without a classic counterpart. Please cover these cases, so that a regression in any of them fails a test.

The main test of the time limit taps with gaps of 250 and 350 ms, although its name promises a limit of 300 ms. Any limit above 250 and up to 350 ms satisfies all three cases, and so does either choice of comparison at the limit. `pzDoubleTap::tap` compares the elapsed time with `<`, so a gap of exactly 300 ms must not count. That is the first thing the test should state.

I add two cases to the existing table, because it already runs every case on both the creature and the bubble. Two taps 299 ms apart give 1 double tap, and two taps 300 ms apart give 0. With the present table, a limit changed to 260 ms still passes: 250 is below it and 350 is above it. With the new cases the 299 ms pair fails. If `<` became `<=`, the 300 ms pair would return 1 instead of 0. The virtual clock moves only by what the test asks for, so a gap this close to the limit is not a source of flakiness.

The second gap is about who remembers the last tap. `pzZib` and `pzBubble` each hold their own `doubleTap`, but the present loop finishes all its cases at one point before moving to the other, with a 1000 ms pause after each case. A single shared tap time would therefore go unnoticed. The new test alternates single taps 100 ms apart: creature, bubble, creature, bubble. The first two must give 0. The third comes 200 ms after the creature's first tap and gives 1, and the fourth does the same for the bubble. With a shared time the second tap would already count.

Those last two expectations also protect the first two from passing for the wrong reason. If a tap missed its target, zero would be the result anyway, and the test would prove little. Since each object goes on to complete its own pair, I know that the earlier taps arrived and were recorded.

The birthday test covers the creature's side only. `stopBirthday` is documented as belonging also to the creature's double tap, while the bubble's handler is documented as sending the food off and counting for the style bonus. So a bubble double tap should count 1 and leave `inBirthday` true. I start the birthday before the bubble appears, so that nothing the start does to the display can disturb the taps. The frame loop does not run in this fixture, so the birthday should not run out by itself during the wait.

The existing check after `unwaitDoubleClick` expects 0, and I keep it as it stands. After it I let a second pass, call `waitDoubleClick` again and expect 1. This matters because a new round has to take taps again after the previous one ended. The bubble gets the matching sequence: shown gives 1, hidden gives 0 with `inside` false, and shown again gives 1. `hide` fades over 0.5 s before it removes the bubble, so a wait of 1000 ms is enough.

For the modes I extend the present test from "time" to "time" and "baby", removing the bubble after each so that every `show` starts from the same state. Then I switch to "classic" and expect the same two taps to give 1. Without that counterpart, a wrong tap position would also yield 0 and the test would pass. The mode name goes into the failure message, because the loop would otherwise not say which mode broke.

Several of these tests need a bubble that is fully there, so I put `show` and a wait of 1000 ms into a small fixture helper, `showBubble`. The fade-in takes 0.5 s. Today the "time" test taps straight after `show`, and waiting makes its zero depend less on how a half-faded bubble is treated. The extra second also separates the taps from any earlier ones, so no pair can form across two steps.

I leave out checks on the food itself and on the "double" tip. Checking the food needs landed items of known kinds, and checking the tip probably needs its sheet loaded. Both call for more setup than these timing and routing rules, and they fit better in tests of their own. The comment at the top gains the two rules that distinguish the creature's double tap from the bubble's, since the tests now state them.

@@ -1,5 +1,6 @@
 // The double taps of the classic mode: on the creature it feeds all fitting food at once, on
-// the bubble it clears the food away; both count for the style bonus.
+// the bubble it clears the food away; both count for the style bonus. A tap on the one and a tap
+// on the other make no pair, and only the creature's double tap ends a birthday.
 
 #include "game/food/pzFood.hpp"
 #include "game/tip/pzTip.hpp"
@@ -32,6 +33,11 @@
     }
     return manager->round->doubleClickCount - before;
   }
+  // Shows the bubble and waits until it has faded in.
+  void showBubble() {
+    manager->bubble->show();
+    platform.advance(1000);
+  }
   Point onZib() {
     return {zib().x() + pz::ZIB_TOUCH_X + TOUCH_SIZE.x / 2,
             zib().y() + pz::ZIB_TOUCH_Y + TOUCH_SIZE.y / 2};
@@ -47,14 +53,24 @@
     int doubles;
   };
   zib().waitDoubleClick();
-  manager->bubble->show();
+  showBubble();
   for (Point at : {onZib(), ON_BUBBLE}) {
-    for (const Case& c : {Case{2, 250, 1}, Case{3, 250, 2}, Case{2, 350, 0}}) {
+    for (const Case& c : {Case{2, 250, 1}, Case{2, 299, 1}, Case{3, 250, 2}, Case{2, 300, 0},
+                          Case{2, 350, 0}}) {
       EXPECT_EQ(taps(at, c.taps, c.gapMs), c.doubles)
           << c.taps << " taps " << c.gapMs << " ms apart at (" << at.x << ", " << at.y << ")";
       platform.advance(1000);
     }
   }
+}
+
+TEST_F(DoubleTapTest, TheCreatureAndTheBubbleEachRememberTheirOwnLastTap) {
+  zib().waitDoubleClick();
+  showBubble();
+  EXPECT_EQ(taps(onZib(), 1, 100), 0);
+  EXPECT_EQ(taps(ON_BUBBLE, 1, 100), 0) << "the creature's tap is not the first of this pair";
+  EXPECT_EQ(taps(onZib(), 1, 100), 1) << "200 ms after the creature's own last tap";
+  EXPECT_EQ(taps(ON_BUBBLE, 1, 100), 1) << "200 ms after the bubble's own last tap";
 }
 
 TEST_F(DoubleTapTest, TheCreaturesDoubleTapEndsABirthdayAndTheDoubleTip) {
@@ -65,12 +81,40 @@
 
   zib().unwaitDoubleClick();
   EXPECT_EQ(taps(onZib(), 2, 250), 0) << "taps are taken only from a round's start to its end";
+
+  platform.advance(1000);
+  zib().waitDoubleClick();
+  EXPECT_EQ(taps(onZib(), 2, 250), 1) << "the next round takes taps again";
+}
+
+TEST_F(DoubleTapTest, TheBubblesDoubleTapLeavesABirthdayOn) {
+  manager->bonuses->startBirthday();
+  showBubble();
+  EXPECT_EQ(taps(ON_BUBBLE, 2, 250), 1);
+  EXPECT_TRUE(manager->bonuses->inBirthday);
+}
+
+TEST_F(DoubleTapTest, AHiddenBubbleTakesNoTapsUntilItIsShownAgain) {
+  showBubble();
+  EXPECT_EQ(taps(ON_BUBBLE, 2, 250), 1);
+  manager->bubble->hide();
+  platform.advance(1000);
+  EXPECT_FALSE(manager->bubble->inside);
+  EXPECT_EQ(taps(ON_BUBBLE, 2, 250), 0);
+  showBubble();
+  EXPECT_EQ(taps(ON_BUBBLE, 2, 250), 1);
 }
 
 TEST_F(DoubleTapTest, OutsideTheClassicModeTapsOnTheBubbleDoNothing) {
-  manager->mode = "time";
-  manager->bubble->show();
-  EXPECT_EQ(taps(ON_BUBBLE, 2, 250), 0);
+  for (const char* mode : {"time", "baby"}) {
+    manager->mode = mode;
+    showBubble();
+    EXPECT_EQ(taps(ON_BUBBLE, 2, 250), 0) << mode;
+    manager->bubble->remove();
+  }
+  manager->mode = "classic";
+  showBubble();
+  EXPECT_EQ(taps(ON_BUBBLE, 2, 250), 1) << "the same taps count in the classic mode";
 }
 
 }  // namespace
